The text pool test sends the first half of each round through the single call and only the second half through the row call, in rows of 17. A row therefore never meets an empty or freshly cleared pool, and mistakes that show up only there pass unnoticed. The pool should be checked against the hash map with single calls alone, with rows alone, and with both alternating, using rows of varying length that include empty ones. Interning the same texts again by the other route must return the same ids and leave the pool's size unchanged.

The present test has one fixed schedule. In each round the first half of the texts goes through `intern`, one at a time, and the second half goes through `internAll` in rows of 17. The resulting ids are then compared with `expected`, and the texts are read back through `view`. The comparison itself is sound. What limits the test is the order in which the two calls reach the pool.

Because `internAll` starts at `half`, the pool already holds everything from the first half when the first row arrives. `pool.clear()` does not help, since the next round starts with `intern` again. So `internAll` is never the first call on a new pool or on a cleared one. Growth from the smallest size is also driven by `intern` alone, and a row probably causes growth only late, if at all, because most of the random texts repeat.

That matters because `internAll` has a promise of its own. The header says it gives the same ids as interning the texts one after the other, while the memory reads of all texts are started before the first lookup. Anything prepared for a whole row ahead of time has to stay correct when an earlier cell of that row adds a text or makes the table grow. Rows that arrive at a small pool are where such a mistake would show, and the present schedule avoids exactly that situation.

Take a first row of "7", the empty text and "7" on an empty pool. The right ids are 1, 0 and 1. An `internAll` that looked up all three before adding any would give the second "7" the id 2. Under the present lines "7" has almost certainly been interned singly long before the first row, so the row finds it and the mistake stays hidden. When rows are the only way in, the hash map expects 1 at the third position, and the comparison fails there.

There is a smaller blind spot in the way the ids are stored. The vector `ids` starts out filled with 0, which is also the id of the empty text. If `internAll` left the entry for an empty cell unwritten, the test would read 0, expect 0 and pass. I fill the vector with `~0u` instead, so the same omission yields 4294967295 against an expected 0. The check compares the ids before it calls `view`, so this value is never used as an index when the expected id is an ordinary one.

I put the schedule into a helper, `internTexts`, which splits the texts into pieces of random length and sends each piece through `intern` or `internAll`. The test becomes data driven with three cases: one by one, in rows, and by turns. I use two `bool` columns rather than an enum, because `QTest::addColumn` takes `bool` without any question of meta-type registration. Three separate test functions would work too, but they would repeat the oracle and the comparison or need another layer to share them.

The piece length runs from 0 to 40, so rows of no cells, of one cell and of more than 17 cells all occur. The last piece is cut with `std::min` to what remains, as the present code does for its last row. A piece of length 0 leaves the position where it is and the loop draws again, which is harmless because the other lengths keep moving it forward. In the alternating case the first piece goes in singly and each later piece switches route, so rows also meet texts that came in singly, and the other way round. That takes over the job of the old half-and-half schedule, and the rows-only case covers a pool that rows fill from the start.

After the comparison I intern the same texts a second time with the two flags swapped. Texts that came in one by one now arrive in rows, and texts that came in rows now arrive singly; the alternating case simply draws new piece boundaries. Every text is known by then, so the ids must equal the first ones and `size()` must still match the oracle. I do not compare `memoryUse()` across this pass, because the pool may be free to enlarge its table before it looks a text up, and the header promises nothing about that.

The helper draws its lengths from the same generator as the texts, so a run stays reproducible from the one seed, although later rounds see other texts than they do today. Each case creates its own generator and its own pool, so no case depends on another. The cost is more work: three cases in place of one, and two passes per round in place of one. I accept that, since the individual operations are cheap hash lookups and appends.

The existing checks all remain: the size against the oracle, the id and the text read back at each position, and the two checks after `clear()`. They now run in all three cases. The helper uses `std::min` and `std::span` directly, so I include `<algorithm>` and `<span>` here instead of relying on other headers to bring them in. The comment at the top of the file should also name the three ways in, since they are now part of what the test covers.

@@ -1,5 +1,6 @@
 // The text pool against a plain hash map: the same ids for the same texts, distinct ids
-// for distinct texts, every text read back, through growth and across a clear.
+// for distinct texts, every text read back, through growth and across a clear, whether
+// the texts come one by one, in rows or both by turns.
 
 #include "core/textpool.h"
 #include "tests/testmain.h"
@@ -7,7 +8,9 @@
 #include <QHash>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -41,14 +44,51 @@
     }
 };
 
+// The ids of the texts, interned in pieces of 0 to 40: each piece one by one, each as a
+// row, or the two by turns when both are asked for.
+std::vector<quint32> internTexts(core::TextPool& pool, const std::vector<QString>& texts,
+    bool singles, bool rows, std::mt19937& random)
+{
+    std::uniform_int_distribution<size_t> length(0, 40);
+    // No text has this id, so an entry left unwritten shows, even that of an empty text.
+    std::vector<quint32> ids(texts.size(), ~0u);
+    bool asRow = !singles;
+    for (size_t i = 0; i < texts.size();) {
+        const size_t n = std::min<size_t>(length(random), texts.size() - i);
+        if (asRow) {
+            const std::vector<QStringView> row(
+                texts.begin() + qsizetype(i), texts.begin() + qsizetype(i + n));
+            pool.internAll(row, std::span(ids.data() + i, n));
+        } else {
+            for (size_t k = i; k < i + n; ++k)
+                ids[k] = pool.intern(texts[k]);
+        }
+        if (singles && rows)
+            asRow = !asRow;
+        i += n;
+    }
+    return ids;
+}
+
 } // namespace
 
 class TextPoolTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void agreesWithAHashMap_data()
+    {
+        QTest::addColumn<bool>("singles");
+        QTest::addColumn<bool>("rows");
+        QTest::newRow("one by one") << true << false;
+        QTest::newRow("in rows") << false << true;
+        QTest::newRow("by turns") << true << true;
+    }
+
     void agreesWithAHashMap()
     {
+        QFETCH(bool, singles);
+        QFETCH(bool, rows);
         std::mt19937 random(20261210);
         core::TextPool pool;
         for (int round = 0; round < 3; ++round) {
@@ -59,17 +99,7 @@
                 texts.push_back(randomText(random));
                 expected.push_back(oracle.idOf(texts.back()));
             }
-            // One by one for the first half, in rows of 17 for the rest.
-            std::vector<quint32> ids(texts.size());
-            const size_t half = texts.size() / 2;
-            for (size_t i = 0; i < half; ++i)
-                ids[i] = pool.intern(texts[i]);
-            for (size_t i = half; i < texts.size(); i += 17) {
-                const size_t n = std::min<size_t>(17, texts.size() - i);
-                std::vector<QStringView> row(
-                    texts.begin() + qsizetype(i), texts.begin() + qsizetype(i + n));
-                pool.internAll(row, std::span(ids.data() + i, n));
-            }
+            const std::vector<quint32> ids = internTexts(pool, texts, singles, rows, random);
             QCOMPARE(pool.size(), quint32(oracle.ids.size()));
             for (size_t i = 0; i < texts.size(); ++i) {
                 if (ids[i] != expected[i] || pool.view(ids[i]) != texts[i])
@@ -79,6 +109,9 @@
                                          .arg(ids[i])
                                          .arg(expected[i])));
             }
+            // Known by now, the texts keep their ids when they come the other way.
+            QVERIFY(internTexts(pool, texts, rows, singles, random) == ids);
+            QCOMPARE(pool.size(), quint32(oracle.ids.size()));
             // Cleared, the pool holds only the empty text and numbers anew from 1.
             pool.clear();
             QCOMPARE(pool.size(), 1u);
